The figures of the print benchmarks include setup work that they do not name. BM_PrintBuildSheetOnMainThread is meant to show the main-thread part of a render, but every pass also composes the synthetic song text and its input. In the layout and PDF benchmarks, the print fonts are loaded inside the timed loop of whichever one runs first, so that figure depends on order and filter. Preparing the song and loading the fonts should stay out of the timings. Benchmark names, the song and the print options stay as they are; a lower build figure is expected.

The benchmark library starts its clock when the `for (auto _ : state)` loop begins and stops it when the loop ends, so anything evaluated in the loop body counts towards the figure. Two kinds of preparation currently sit in those bodies. One is composing the song that the build step reads, and the other is the first load of the print fonts. Neither belongs to the stage that the benchmark is named after.

The build benchmark is the clearer case. Its loop body is `longSong()`, and that function first calls `longSongText()`, then fills a `SongSheetInput`, copies the text into `in.content`, and only then calls `SongSheetBuilder::build`. The comment above the benchmark calls this the part of a render that runs on the main thread. In the application, however, the text already exists when a print starts, and concatenating a synthetic song is purely a benchmark concern. If somebody made the builder faster, the constant cost of composing the text would hide part of the gain.

The fonts are less obvious. `fonts()` keeps its result in a function-local static, so `PrintFonts::load` runs on the first call and later calls only copy a `shared_ptr`. All three benchmarks that need fonts make that call in the loop body, so the first pass of the first one to run pays for loading the font files. The library normally calls a benchmark function several times with growing iteration counts, so the load usually lands in an early, short run. There it still distorts the estimate of how many iterations are needed, and it reaches the printed figure whenever that first run is the one reported, for example with a fixed iteration count of one.

Take the build benchmark with 100 iterations. At present the text is composed 100 times, the input is filled 100 times and the sheet is built 100 times, all on the clock. Afterwards the text and the input are made once before the clock starts, and the loop holds 100 calls of `SongSheetBuilder::build` on the same input. For the fonts, take a filter that selects just `BM_PrintSongPdf`, with one iteration. At present that single pass consists of the font load plus one render. Afterwards the load happens before the loop, and the pass is one render, which is also what the same benchmark measures when another one has run before it.

To get there I split `longSong()` in two. `longSongInput()` returns the filled `SongSheetInput`, and `longSong()` builds a sheet from it with default labels, as it does now. The build benchmark takes the input and the labels before its loop and times the builder alone. The layout and PDF benchmarks keep calling `longSong()` before their loops, so they work on the same sheet as today. With the function split, the local copy of the text serves no purpose, so `in.content` takes the result of `longSongText()` directly.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the preparation and decided against them. They add overhead of their own to every pass, which matters most for a short stage such as the build, and they would still compose the same text again and again. Making the text a static inside `longSongText()` would be worse, because the input would still be filled and the text copied in each pass, and the first pass would again differ from the rest. Preparing before the loop is also what the layout and PDF benchmarks already do with their sheet, so it is the pattern that this code itself suggests.

For the fonts, I keep the shared static in `fonts()` and have each benchmark fetch the pointer before its loop. Loading them in `main` or in a static initialiser would be an alternative, but then a run that selects only the build benchmark would load fonts it never uses. Each pass still copies the `shared_ptr` where `PrintText` takes it by value, while `SongSheetPdf::render` takes it by const reference, so the remaining cost is negligible.

Reusing one input across passes is safe. `SongSheetBuilder::build` takes both the input and the labels by const reference and is documented as stateless, so no pass can leave anything behind for the next. The diagram lookup stays inside the timed part, since the builder calls it and a real build does that work too. I also leave the `PrintText` in the layout loop where it is. It caches widths, so sharing it across passes would let later passes skip the text shaping that a real fit search has to do.

Two things change for whoever reads the results. The build figure drops, because it no longer contains the text composition, so it should not be compared directly with older numbers. A missing font face still ends in the exception from `PrintFonts::load`, just before the loop and not in its first pass. The comment at the top of the namespace says that the sheet is built before the loop and that the fonts are shared, but does not mention when the fonts are loaded or the build step's input, so I extend it to state the rule for all the stages.

There is no sensible unit test for a timing. What I would check is that the program compiles, and that each benchmark runs when it is selected alone as well as together with the others. With one iteration, `BM_PrintSongPdf` should give a similar figure whether or not `BM_PrintLayoutFitSearch` ran before it, apart from ordinary cold-cache effects. The build figure should move only when the builder or the diagram lookup changes.

@@ -13,9 +13,10 @@
 namespace {
 
 // Composes a synthetic song and times the stages of printing it: building the sheet, laying it
-// out, and rendering the PDF with and without the fit search. The layout and PDF benchmarks build
-// their sheet once before the loop, so that step stays out of their figures, and they share one
-// set of fonts.
+// out, and rendering the PDF with and without the fit search. Whatever a stage starts from is made
+// once before its timed loop, so that it stays out of the figure: the song's text and input for
+// the build, the finished sheet and the loaded fonts for the layout and the PDF. The layout and
+// PDF benchmarks share one set of fonts.
 std::string longSongText() {
     std::string text = "{c: Intro}\n[G] [D] [Em] [C]\n";
     const char* chords[] = {"G", "D", "Em", "C", "Am", "Bm", "F", "E7", "A", "Dsus4", "Cmaj7", "G/B"};
@@ -36,41 +37,53 @@
     return text;
 }
 
-SongSheet longSong() {
-    const std::string text = longSongText();
+// What the build step starts from. In the app the text is there before a print begins, so
+// composing it is no part of a render: call this before a timed loop.
+SongSheetInput longSongInput() {
     SongSheetInput in;
     in.title = "Harbour Lights";
     in.artist = "Dock Band";
     in.musicalKey = "G";
     in.bpm = 96;
-    in.content = text;
+    in.content = longSongText();
     in.reading.instrument = InstrumentMode::keyboard;
     // Every chord name gets the same keys, whatever the voicing, so no chord goes without a
     // diagram.
     in.diagrams = [](const std::string& name, const std::optional<ChordVoicing>&) -> std::optional<SheetDiagram> {
         return PianoSheetDiagram{name, {0, 4, 7}, 2, std::nullopt};
     };
-    return SongSheetBuilder::build(in, SheetLabels{});
+    return in;
+}
+
+// The finished sheet, for the stages that come after the build.
+SongSheet longSong() {
+    return SongSheetBuilder::build(longSongInput(), SheetLabels{});
 }
 
 std::shared_ptr<const PrintFonts> fonts() {
-    // Loaded on the first call only; later calls share the same fonts.
+    // Loaded on the first call only; later calls share the same fonts. Call it before a timed
+    // loop: inside one, the first pass of whichever benchmark runs first would also count reading
+    // the font files.
     static auto loaded = PrintFonts::load(FileAssetBundle().assetsDir() / "fonts");
     return loaded;
 }
 
-// The part of a render that runs on the main thread.
+// The part of a render that runs on the main thread: the builder alone, with the diagram lookups
+// it makes. Every pass reads the same input, which the builder leaves as it is.
 void BM_PrintBuildSheetOnMainThread(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(longSong());
+    const SongSheetInput input = longSongInput();
+    const SheetLabels labels{};
+    for (auto _ : state) benchmark::DoNotOptimize(SongSheetBuilder::build(input, labels));
 }
 BENCHMARK(BM_PrintBuildSheetOnMainThread)->Unit(benchmark::kMillisecond);
 
 void BM_PrintLayoutFitSearch(benchmark::State& state) {
     const SongSheet sheet = longSong();
+    const std::shared_ptr<const PrintFonts> loadedFonts = fonts();
     for (auto _ : state) {
-        // A new PrintText for each pass, so no layout starts with state left in it by the one
-        // before.
-        PrintText text(fonts());
+        // A new PrintText for each pass, so no layout starts with the widths cached by the one
+        // before. The fonts under it are shared and already loaded.
+        PrintText text(loadedFonts);
         benchmark::DoNotOptimize(SheetLayoutEngine(text).layout(sheet, PrintOptions{}));
     }
 }
@@ -81,13 +94,15 @@
     // The free fit at a set size leaves the search out; the gap to the next benchmark shows what
     // searching adds.
     const PrintOptions options = PrintOptions{}.copyWith({.fontSize = 12, .fit = PrintFit::free});
-    for (auto _ : state) benchmark::DoNotOptimize(SongSheetPdf::render(sheet, options, fonts()));
+    const std::shared_ptr<const PrintFonts> loadedFonts = fonts();
+    for (auto _ : state) benchmark::DoNotOptimize(SongSheetPdf::render(sheet, options, loadedFonts));
 }
 BENCHMARK(BM_PrintSongPdf)->Unit(benchmark::kMillisecond);
 
 void BM_PrintSongPdfWithFitSearch(benchmark::State& state) {
     const SongSheet sheet = longSong();
-    for (auto _ : state) benchmark::DoNotOptimize(SongSheetPdf::render(sheet, PrintOptions{}, fonts()));
+    const std::shared_ptr<const PrintFonts> loadedFonts = fonts();
+    for (auto _ : state) benchmark::DoNotOptimize(SongSheetPdf::render(sheet, PrintOptions{}, loadedFonts));
 }
 BENCHMARK(BM_PrintSongPdfWithFitSearch)->Unit(benchmark::kMillisecond);
 
